The code that writes the page layouts is hard to change safely. One function writes two header elements, the brand link and the language nav. Its bare true or false argument does not tell a reader which layout is meant. The title element's markup exists twice, once per layout, and the whole document head sits inside the component that also writes the body. Please restructure this so that the head, the title, the brand link and the language nav can each be read and changed in one place. Full documents and htmx answers must keep exactly the markup they have today.

Both layouts write their markup through a `MarkupWriter`, and they share only `writeHeaderLinks`. That function writes the brand link and the whole language nav, and it takes a `bool oob`. When `oob` is true, the local `swap` holds the `hx-swap-oob` attribute. When it is false, `swap` is an empty string, which is still written after each id.

The first weakness is the flag. `Base` calls `writeHeaderLinks(m, ctx, false)` and `Fragment` calls `writeHeaderLinks(m, ctx, true)`, and neither call says what the value means. A reader has to open the function to learn that `true` makes htmx swap the elements out of band. A swapped flag would compile, and a full document would then carry swap attributes, or an htmx answer would lack them.

The second weakness is how the markup is cut into string literals. The literal that closes the brand link also opens the nav, so `</a><nav class=` is one piece belonging to two elements. The swap attribute only works together with the id, because htmx uses the id to find the element to replace. Today, however, the id is buried in a longer literal and the attribute follows in a separate call, and this pairing is spelled out twice.

The third weakness is in `Base`. A single run of calls covers the html element, the metadata, the title, the stylesheet, the scripts, the body and the header. The title element's opening tag shares a literal with the end of the htmx configuration, and its closing tag shares one with the icon link. `Fragment` writes the same title element again in its own three calls. The two must agree, since htmx moves the fragment's title into the document, but nothing in the code ties them together.

I want one writer per element. `writeBrand` writes the brand link, `writeLanguages` the nav, `writeTitle` the title element, and `writeHead` everything from `<head>` to `</head>`. `Base` then reads as the document's outline: the html tag, the head, the body and header tags, the two header elements, and the main element around the child content. `Fragment` becomes the title, the two header elements and the page.

For the flag I choose a small enumeration, `Placement`, with `kDocument` and `kOutOfBand`. I could keep the bool and put a comment at each call, but a comment is not checked, whereas a scoped enumeration does not accept a stray `true`. I could also pass the attribute text itself, but then both layouts would have to know how htmx spells it. With `Placement`, that text stays in one function.

That function is `writeId`. It writes the id attribute and, for `kOutOfBand`, the swap attribute directly after it. Keeping both in one helper matches how htmx uses them, and a further header element would get the pair right by calling it. The helper starts with a space, so its callers must close the preceding attribute value first. `writeBrand` therefore writes the closing quote of `href` before calling it, and `writeLanguages` ends its literal after the quoted class value.

Take the brand link of a full document as an example. Today the code writes the closing quote of `href` together with ` id="brand"`, then an empty string, then `>`. With the new functions it writes the quote, then ` id="brand"` in three pieces, then `>`. Both give `" id="brand">`. In an htmx answer both give `" id="brand" hx-swap-oob="true">`, so the attribute order stays the same as well. The nav works out the same way, with `id="languages"` after its class.

For the title, take `hello & <bye>`. In `Base` today, the end of the configuration literal supplies `<title>`, `Text` writes `hello &amp; &lt;bye&gt;`, and the start of the icon literal supplies `</title>`. In the new `writeHead`, the configuration value is closed with its own `">`, and `writeTitle` then writes `<title>hello &amp; &lt;bye&gt;</title>`. `Fragment` gets exactly the same element from the same function. The title still goes through `Text`, so its escaping does not change.

The other values in the head need the same care when they move. `kHtmxConfig` is JSON full of double quotes and sits in an attribute, so it must keep going through `Text`. `kPreloadSrc` is also written with `Text`, while `kPreloadIntegrity` is written with `Raw`. I keep each call as it is and keep the order of the stylesheet and the three scripts. A restructuring is no occasion to revisit any of them.

Errors need no extra plumbing. `MarkupWriter` remembers the first failed write and writes nothing afterwards, so the new functions can return void just as `writeHeaderLinks` does. `Fragment` still ends with `return m.Err()`. The markup reaches the writer in more and smaller pieces, but the writer underneath is a `BufferedWriter` that collects 4096 bytes before passing them on, so I expect no meaningful cost.

The order of the context lookups matters a little, because the translate functions may log when the context has no service. `writeBrand` asks for the home path first and `writeLanguages` then reads the current language and the requested path, which is today's sequence. Both layouts call the brand writer before the nav writer, and both pass the same `ctx` as before. The child content is still rendered with `children.ctx`.

`Fragment` takes the children and sets up its `MarkupWriter` inside `WithBuffer`, and `Base` probably repeats the same setup. I considered one shared wrapper that receives a function for the body. That would add a callback between the public functions and their markup and would reindent everything in both, to save only a few lines of setup. The setup is not what makes the markup hard to change, so I leave it alone. The public signatures do not change either, so the code that picks `Fragment` or `Base` for a request keeps working as it is.

What tests should pin down is the exact output. The program's tests already compare `Base("hello & <bye>")` and `Fragment("hello & <bye>")`, each with a child paragraph, against complete expected strings. A space lost before an id, or a quote lost between the configuration and the title, would fail there. Those expectations must hold unmodified. If I added a check, it would be that a full document contains no `hx-swap-oob` and that a fragment contains it exactly twice, once after each header id, when neither the title nor the child content mentions it.

@@ -33,18 +33,35 @@
 
 constexpr std::string_view kTitleSeparator = " \u00b7 ";
 
-// Writes the brand link and the nav of language links; with oob, each marked for htmx's
-// out-of-band swap.
-void writeHeaderLinks(runtime::MarkupWriter& m, const platform::Context& ctx, bool oob) {
-  const std::string_view swap = oob ? " hx-swap-oob=\"true\"" : "";
+// Where a header element is written: into the full document, or into the answer to an htmx
+// navigation, from which htmx swaps it for the document's element with the same id.
+enum class Placement { kDocument, kOutOfBand };
+
+// Writes the id attribute of a header element, with a space before it, and, out of band,
+// the attribute that has htmx swap the element by that id.
+void writeId(runtime::MarkupWriter& m, std::string_view id, Placement placement) {
+  m.Raw(" id=\"");
+  m.Raw(id);
+  m.Raw("\"");
+  if (placement == Placement::kOutOfBand) m.Raw(" hx-swap-oob=\"true\"");
+}
+
+// Writes the brand link, which leads to the home page in the current language.
+void writeBrand(runtime::MarkupWriter& m, const platform::Context& ctx, Placement placement) {
   m.Raw("<a class=\"text-white text-2xl\" href=\"");
   m.Href("/" + translate::Path(ctx, {""}));
-  m.Raw("\" id=\"brand\"");
-  m.Raw(swap);
+  m.Raw("\"");
+  writeId(m, "brand", placement);
   m.Raw(">");
   m.Text(DAVSITE_BRAND);
-  m.Raw("</a><nav class=\"flex gap-2 p-2\" id=\"languages\"");
-  m.Raw(swap);
+  m.Raw("</a>");
+}
+
+// Writes the nav with one link per supported language to the requested page; the link of
+// the current language is marked.
+void writeLanguages(runtime::MarkupWriter& m, const platform::Context& ctx, Placement placement) {
+  m.Raw("<nav class=\"flex gap-2 p-2\"");
+  writeId(m, "languages", placement);
   m.Raw(">");
   const std::string current = translate::Language(ctx);
   const std::string requested = templer::Path(ctx);
@@ -62,6 +79,34 @@
     m.Raw("</a>");
   }
   m.Raw("</nav>");
+}
+
+// Writes the title element, the same in a document's head and in a fragment, from which
+// htmx moves it into the document.
+void writeTitle(runtime::MarkupWriter& m, std::string_view title) {
+  m.Raw("<title>");
+  m.Text(title);
+  m.Raw("</title>");
+}
+
+// Writes the head of a full document: the metadata with htmx's configuration, the title,
+// the icon, the stylesheet and the scripts.
+void writeHead(runtime::MarkupWriter& m, std::string_view title) {
+  m.Raw(
+      "<head><meta charset=\"UTF-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"
+      "<meta name=\"htmx-config\" content=\"");
+  m.Text(kHtmxConfig);
+  m.Raw("\">");
+  writeTitle(m, title);
+  m.Raw(
+      "<link rel=\"icon\" type=\"image/png\" href=\"/favicon.png\">"
+      "<link fetchpriority=\"high\" href=\"/css/output.css\" rel=\"stylesheet\">"
+      "<script fetchpriority=\"low\" src=\"/js/htmx.min.js\"></script><script src=\"");
+  m.Text(kPreloadSrc);
+  m.Raw("\" integrity=\"");
+  m.Raw(kPreloadIntegrity);
+  m.Raw("\" crossorigin=\"anonymous\"></script><script src=\"/js/site.js\"></script></head>");
 }
 
 }  // namespace
@@ -85,25 +130,13 @@
 
       m.Raw("<!doctype html><html lang=\"");
       m.Text(translate::Language(ctx));
+      m.Raw("\">");
+      writeHead(m, title);
       m.Raw(
-          "\"><head><meta charset=\"UTF-8\">"
-          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"
-          "<meta name=\"htmx-config\" content=\"");
-      m.Text(kHtmxConfig);
-      m.Raw("\"><title>");
-      m.Text(title);
-      m.Raw(
-          "</title><link rel=\"icon\" type=\"image/png\" href=\"/favicon.png\">"
-          "<link fetchpriority=\"high\" href=\"/css/output.css\" rel=\"stylesheet\">"
-          "<script fetchpriority=\"low\" src=\"/js/htmx.min.js\"></script><script src=\"");
-      m.Text(kPreloadSrc);
-      m.Raw("\" integrity=\"");
-      m.Raw(kPreloadIntegrity);
-      m.Raw(
-          "\" crossorigin=\"anonymous\"></script><script src=\"/js/site.js\"></script></head>"
           "<body class=\"bg-black dark\" hx-boost=\"true\" hx-target=\"main\" hx-ext=\"preload\">"
           "<header class=\"fixed z-50 mix-blend-difference p-1 w-full flex justify-between items-start\">");
-      writeHeaderLinks(m, ctx, false);
+      writeBrand(m, ctx, Placement::kDocument);
+      writeLanguages(m, ctx, Placement::kDocument);
       m.Raw("</header><main class=\"text-white\">");
       m.Render(children.component, children.ctx);
       m.Raw("</main></body></html>");
@@ -118,10 +151,9 @@
     return runtime::WithBuffer(w, [&](runtime::BufferedWriter& b) -> platform::error {
       const runtime::Children children = runtime::TakeChildren(ctx);
       runtime::MarkupWriter m(b);
-      m.Raw("<title>");
-      m.Text(title);
-      m.Raw("</title>");
-      writeHeaderLinks(m, ctx, true);
+      writeTitle(m, title);
+      writeBrand(m, ctx, Placement::kOutOfBand);
+      writeLanguages(m, ctx, Placement::kOutOfBand);
       m.Render(children.component, children.ctx);
       return m.Err();
     });
